In version 1 grant entries the hypervisor sets flag bits while a peer has the frame mapped for reading or writing. Revoking, freeing or re-granting a reference currently wipes those bits, and allocation ignores them. A slot that a peer still has mapped can therefore be handed out again as if it were unused. The hypervisor's in-use bits should survive all three operations, and such a slot should stay out of allocation until the hypervisor clears them. An allocation that finds too few usable slots should then fail with ENOBUFS as it does today. Results for references no peer has mapped must not change.

The flags word of a grant entry has two writers. This code sets the type bits, which decide whether the grant is live. For version 1 entries the hypervisor sets two further bits in the same word, 0x08 while a peer has the frame mapped for reading and 0x10 while it has it mapped for writing, and it clears them when the mapping goes away. The present code treats the whole word as its own property, and that is the root of the problem.

Three functions overwrite the word of a reference already handed out. xen_grant_revoke stores 0 in it, xen_grant_permit_access stores GTF_PERMIT_ACCESS, and xen_grant_free zeroes the entire entry with memset. Each of these discards whatever the hypervisor has recorded. On the reading side, xengrant_free_entry masks the flags with GTF_TYPE_MASK only, so it would hand out a mapped slot even if the bits had survived. Fixing only the writers or only the reader therefore achieves nothing.

Take a reference granted read-write and mapped by its peer, with flags 0x0019. Today xen_grant_revoke turns that into 0x0000 with DOMID_SELF as the domain id, and xen_grant_free then zeroes the entry. The next search that reaches the slot sees no type and domain id 0, and takes it. The new user grants a different frame through a reference that still has an old mapping behind it. When the peer finally unmaps, the hypervisor updates flags that now describe the new grant, and it probably also still associates the reference with the old frame until then.

With the change, the same revoke leaves 0x0018 and DOMID_SELF, and the free leaves 0x0018 with domain id 0 and a zero frame. xengrant_free_entry rejects the slot because 0x0018 overlaps the in-use mask. Once the hypervisor clears the two bits, the entry is all zeroes and qualifies as free without any further action here. For an unmapped grant the flags are 0x0001, so revoke gives 0x0000 and free gives an all-zero entry, exactly as now.

Re-granting a held reference matters as well. The network front end grants and revokes ring references repeatedly between one allocation and one free, so a plain store in xen_grant_permit_access could lose the bits that an earlier revoke has kept. Flags of 0x0018 become 0x0019 on the next grant instead of 0x0001. I considered refusing the grant with an error while the bits are set, but that would make calls fail that succeed today, and the front end has no reason to expect it.

Because the hypervisor can change the word at any moment, reading it, masking it and storing it back would leave a window in which a new mapping is lost. I use a compare-and-exchange loop in one helper, xengrant_set_flags, which keeps the in-use bits and replaces everything else with the value passed in. An atomic OR would suffice for granting, but it would also keep stray bits that today's store clears. One helper with the same rule for all three callers is easier to reason about. The compiler's atomic builtin is enough, so no new header is needed.

xen_grant_free needs a little care, since it can no longer clear the entry in one memset. It first passes 0 to the helper, which removes the type, and then zeroes the rest of the entry starting at GRANT_DOMID. That order also means a grant that is still live when it is freed stops being live before its domain id and frame change. The length becomes xengrant_size minus GRANT_DOMID, which covers 6 bytes of an 8-byte entry and 14 bytes of a 16-byte one.

An alternative is for xen_grant_revoke to wait until the peer lets go. It returns void and its callers run it in ordinary ring handling and teardown, so an unresponsive peer could hang the guest. Leaving the slot out of circulation costs one entry for as long as the mapping lasts and needs no change to any signature.

The used count still drops by count on every free, including for slots that are temporarily unusable. That is acceptable because the search already copes with entries that are in use but not counted, namely those left granted by the firmware's front ends. If too few slots qualify, the pass ends short and the caller gets ENOBUFS. The comment above the search has to mention this second group. In version 2 entries the hypervisor reports mappings outside the flags word, so the two bits stay clear there and the new mask has no effect.

A test should allocate a reference, grant it, set 0x18 in its flags by hand, then revoke and free it, checking for 0x0018 after each step. An allocation that sweeps the rest of the table must not return that slot, and asking for one more must give ENOBUFS. After the test clears the bits, the slot must be allocatable again. A second case should re-grant a revoked but mapped reference and expect 0x0019. The existing allocation and free checks should hold unchanged, because their entries probably never carry these bits.

@@ -10,7 +10,9 @@
 // merely reserved. Sizing and version choice come first, since they fix the number of entries and
 // where the frame number sits, and the table must be mapped before an entry is touched. The state
 // is kept in the entry itself: type bits set means granted, no type with our own domain id means
-// allocated but idle, and no type with another id means free.
+// allocated but idle, and no type with another id means free once no peer has the frame mapped.
+// The hypervisor records such mappings in the flags of version 1 entries, so a change of flags
+// here must keep those bits.
 constexpr unsigned XENGRANT_OBJECT = error_object(driver_object::xen);
 constexpr int XENGRANT_ENOTSUP = make_error(ENOTSUP, XENGRANT_OBJECT, 4);
 constexpr int XENGRANT_ENOBUFS = make_error(ENOBUFS, XENGRANT_OBJECT, 4);
@@ -61,8 +63,24 @@
 	return 0;
 }
 
+// Set by the hypervisor in a version 1 entry while a peer has the frame mapped for reading (0x08)
+// or writing (0x10), and cleared by it when the mapping ends. Version 2 entries never carry them.
+constexpr uint16_t GRANT_IN_USE = 0x18;
+
+// Replaces the flags but for the in-use bits. The hypervisor may change those at any moment, so
+// the exchange is repeated until no update of its own has come in between.
+static void xengrant_set_flags(xen_hypervisor* xen, uint32_t ref, uint16_t flags) {
+	volatile uint16_t* word = xengrant_u16(xen, ref, GRANT_FLAGS);
+	uint16_t old = *word;
+	while (!__atomic_compare_exchange_n(word, &old, static_cast<uint16_t>((old & GRANT_IN_USE) | flags),
+					    false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+		// A failed exchange has loaded the current flags into old.
+	}
+}
+
 static bool xengrant_free_entry(xen_hypervisor* xen, uint32_t ref) {
-	return ref >= XEN_GRANT_RESERVED && !(*xengrant_u16(xen, ref, GRANT_FLAGS) & GTF_TYPE_MASK) &&
+	return ref >= XEN_GRANT_RESERVED &&
+	       !(*xengrant_u16(xen, ref, GRANT_FLAGS) & (GTF_TYPE_MASK | GRANT_IN_USE)) &&
 	       *xengrant_u16(xen, ref, GRANT_DOMID) != DOMID_SELF;
 }
 
@@ -71,8 +89,9 @@
 	// Added in 64 bits so that a large count cannot wrap past the limit.
 	if (uint64_t(xen->grant.used) + XEN_GRANT_RESERVED + count > entries)
 		return XENGRANT_ENOBUFS;
-	// One pass over the table: entries the firmware's own front ends left granted are in
-	// use without being counted, so free ones may run out before the count says.
+	// One pass over the table: entries the firmware's own front ends left granted, and freed
+	// ones a peer still has mapped, are in use without being counted, so free ones may run
+	// out before the count says.
 	uint32_t ref = xen->grant.ref;
 	unsigned taken = 0;
 	for (uint32_t seen = 0; seen < entries && taken < count; seen++) {
@@ -101,9 +120,13 @@
 }
 
 void xen_grant_free(xen_hypervisor* xen, const uint32_t* refs, unsigned count) {
-	// A zeroed entry has no type and domain id 0, which xengrant_free_entry accepts as free.
-	for (unsigned i = 0; i < count; i++)
-		memset(xengrant_entry(xen, refs[i]), 0, xengrant_size(xen));
+	// No type and domain id 0 is what xengrant_free_entry accepts as free, unless a peer still
+	// has the frame mapped: then the slot stays out of use until the hypervisor clears the
+	// in-use bits. The flags go first, so that a live grant ends before its other fields change.
+	for (unsigned i = 0; i < count; i++) {
+		xengrant_set_flags(xen, refs[i], 0);
+		memset(xengrant_entry(xen, refs[i]) + GRANT_DOMID, 0, xengrant_size(xen) - GRANT_DOMID);
+	}
 	xen->grant.used -= count;
 }
 
@@ -122,15 +145,16 @@
 	// The frame and domain id must be visible before the flags make the grant live, or the peer
 	// could act on stale values.
 	mb();
-	*xengrant_u16(xen, ref, GRANT_FLAGS) = GTF_PERMIT_ACCESS;
+	xengrant_set_flags(xen, ref, GTF_PERMIT_ACCESS);
 	mb();
 	return 0;
 }
 
 // Ends the grant but keeps the reference allocated: our own domain id stops xen_grant_alloc from
-// handing it out, and it can be granted again until xen_grant_free.
+// handing it out, and it can be granted again until xen_grant_free. A mapping the peer still has
+// is not ended by this; its in-use bits stay in the entry until the hypervisor clears them.
 void xen_grant_revoke(xen_hypervisor* xen, uint32_t ref) {
-	*xengrant_u16(xen, ref, GRANT_FLAGS) = 0;
+	xengrant_set_flags(xen, ref, 0);
 	*xengrant_u16(xen, ref, GRANT_DOMID) = DOMID_SELF;
 	mb();
 }
